Rebuilding a large self-intersecting contour does far more work than its result needs. Two rings that lie nowhere near each other still go through the full point test when nesting is worked out. Each point of a traced ring is compared with the path walked so far, and an edge's leftmost point is computed again for each sorting comparison. Contours with thousands of rings or very long rings suffer most. Distant rings should be ruled out cheaply, and long rings should not cost the square of their length. The resulting rings, their order and their direction must stay exactly as they are.

The rebuilding has several spots where cost depends on pairs of things rather than on the things themselves. DbAuditor runs Simplify on contours it checks, and a topology benchmark runs it on polygons, so the cost matters in practice. I want to reduce it without altering a single output point, which means every shortcut has to be provably equivalent to what it replaces.

The clearest case is OrientByNesting. For each closed part it takes a probe point and calls ContainsPoint on the core of every other closed part. With 2000 rings that makes 2000 times 1999, or 3,998,000 full point tests, and in a contour of scattered small rings almost all of them answer that the point is outside. A comparison with the other ring's box would have settled most of them.

SplitAtRepeatedPoints has a similar problem within one ring. Its visit lambda runs std::find_if over the path for every point. A ring of 10,000 distinct points costs 0 + 1 + ... + 9999 comparisons, which is 49,995,000, before the closing visit finds the first point again. The search only asks whether exactly this point is already in the path, and a hash lookup answers that question directly.

Trace counts the traced rings around the middle of its starting edge. For each closed part it builds a geometry-core contour with Ring and then tests the point, even when the part is far away. Build has a smaller problem: its sort comparator calls LeftmostOf on both edges in every comparison, and for arcs that can mean initialising a TArcFrame each time. It also sorts edges whose tag is not FTarget, although the loop afterwards skips them.

For the nesting I choose a sweep along x. The rings are sorted by the left side of their boxes and the probes by their x. As the sweep moves right, rings whose box has begun join a list, and rings whose box ended before the current probe leave it. Only rings in that list whose y range also holds the probe get the real point test. A dropped ring can never be needed again, because the probes come in ascending x.

The net headers offer a quad tree, and I considered it. It works on void pointers with a key callback, and its queries return nodes whose items I would still have to filter myself. Two sorts and a short list do the job in one small function. The worst case, with many boxes stacked over one another, remains quadratic in cheap comparisons, and a full test still runs wherever a box really holds the probe. That is acceptable, because such rings do have to be examined.

The box test must never reject a ring that the point test would accept, and arcs are the risk here. The radius of a nearly straight arc is about chord / (4 |C|), so at the smallest convexity still treated as an arc, 1e-9, the centre lies about 2.5e8 chords away. Rounding at that distance can shift the box's extreme point by something like 1e-7 of the chord. I therefore widen each box by 1e-6 of the sum of its sides and keep the comparisons closed. A box that is slightly too large only costs an occasional extra test.

A small example shows the sweep. Take square A from (0, 0) to (10, 10), B from (2, 2) to (8, 8) and C from (20, 0) to (30, 10), each with its bottom edge first, so the probes are (5, 0), (5, 2) and (25, 0). The present loops make six ContainsPoint calls and find depths 0, 1 and 0. In the sweep, B's widened box starts at y = 1.999988, above A's probe, so it is skipped. B's probe lies in A's box, is tested and gives depth 1. By x = 25 both A and B have left the list. One call yields the same three depths.

In the splitting, the path never holds the same point twice, because a repeat cuts the loop away immediately. A map from a point to its index in the path therefore finds the same entry that std::find_if finds. When a loop is cut, the points after the earlier visit must leave the map together with the path. Otherwise a later visit would refer to an index that no longer exists or belongs to another point. Each point is inserted and erased at most once per visit, so the whole ring takes expected linear time.

Equality has to remain exact. The present predicate compares both coordinates with ==, and IsEqual does the same. Zero and negative zero compare equal, and std::hash must give equal doubles equal hashes, so such a pair still meets in one bucket. I do not round coordinates to a grid, since that could join points which are distinct today.

Consider the part (0, 0), (2, 2), (4, 0), (4, 4), (2, 2), (0, 4). The fifth point is found at index 1, so the ring (2, 2), (4, 0), (4, 4) is emitted and the path shrinks to two entries. Then (0, 4) takes index 2, and the closing visit to (0, 0) emits (0, 0), (2, 2), (0, 4). The present code gives the same two rings in the same order, with the arriving convexities on the same points.

In Build I compute the leftmost x once per edge and keep it beside the pointer. Filtering on FTarget before the sort is safe, because tracing only moves edges from that tag to kTagTraced and never the other way. std::stable_sort keeps tied edges in net order, and leaving out other edges does not disturb the order of those that remain. The tag still has to be checked in the loop, because one Trace call usually consumes many edges that come later in the list.

Trace receives only the edge and the contour traced so far, and its declaration has to stay as it is. It therefore computes each part's box on the spot and builds the core only when the box holds the middle point. The pass over the points of earlier parts remains, but building a core and testing it for a distant ring is gone. A hole inside a large outer ring still pays for the real test against that ring, as it should.

The tests should pin equivalence rather than speed. Useful cases are many separate squares, rings nested three deep, a ring touching itself at one vertex and then passing another vertex twice, and an island beside a hole whose boxes overlap although neither contains the other. A ring bounded by a very flat arc, with a small ring just under the arc's top, would guard the box margin. Each case should compare points, convexities, part order and direction. The benchmark can then show whether large inputs gain as much as I expect.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,41 @@
     part.Convexity(0) != 0 ? ring->AddCloseByArc(part.Convexity(0)) : ring->AddCloseByLine();
     return ring;
 }
+
+// How much wider than the part its box is taken, as a share of the box's
+// sides. The centre of a nearly straight arc, and with it the extreme point
+// of the box, may be off by some 1e-7 of the chord; a box too wide costs only
+// a point test, one too narrow would lose a ring.
+constexpr double kBoxSlack = 1e-6;
+
+// A box outside which no point is inside the closed part.
+TDRect SlackBox(const Contours::TContourPart& part) {
+    TDRect box;
+    part.GetBounds(box);
+    const double slack = kBoxSlack * (box.DX() + box.DY());
+    box.Inflate(slack, slack);
+    return box;
+}
+
+// Whether the point is strictly inside the closed part. The core contour is
+// built only for a point that the part's box holds.
+bool Surrounds(const Contours::TContourPart& part, const TDPoint& point) {
+    return SlackBox(part).Contains(point) && Ring(part)->ContainsPoint(point) == prInteriorPoint;
+}
+
+// Points as keys of a hash table, equal only when both coordinates are.
+struct TExactPointHash {
+    std::size_t operator()(const TDPoint& p) const {
+        const std::size_t hx = std::hash<double>{}(p.x);
+        const std::size_t hy = std::hash<double>{}(p.y);
+        // Not a plain xor: points with x = y would all collide.
+        return hx ^ (hy + 0x9e3779b9u + (hx << 6) + (hx >> 2));
+    }
+};
+
+struct TExactPointEqual {
+    bool operator()(const TDPoint& a, const TDPoint& b) const { return a.IsEqual(b); }
+};
 
 // A closed part passing a vertex twice is cut there into simple rings, each
 // loop between two visits a ring of its own: a ring touching itself is not
@@ -64,20 +104,26 @@
         double Convexity; // of the edge arriving here
     };
     std::vector<TStep> path;
+    path.reserve(part.Count());
+    // The index in the path of every point on it. A repeated point cuts its
+    // loop off at once, so no point is on the path twice.
+    std::unordered_map<TDPoint, std::size_t, TExactPointHash, TExactPointEqual> places;
+    places.reserve(part.Count());
     const auto visit = [&](const TDPoint& point, double convexity) {
-        const auto earlier = std::find_if(path.begin(), path.end(), [&](const TStep& s) {
-            return s.Point.x == point.x && s.Point.y == point.y;
-        });
-        if (earlier == path.end()) {
+        const auto [place, added] = places.try_emplace(point, path.size());
+        if (added) {
             path.push_back({point, convexity});
             return;
         }
         Contours::TContourPart& ring = rings.AddPart();
-        ring.Add(earlier->Point, convexity);
-        for (auto step = earlier + 1; step != path.end(); ++step)
-            ring.Add(step->Point, step->Convexity);
+        const std::size_t earlier = place->second;
+        ring.Add(path[earlier].Point, convexity);
+        for (std::size_t k = earlier + 1; k < path.size(); ++k) {
+            ring.Add(path[k].Point, path[k].Convexity);
+            places.erase(path[k].Point);
+        }
         ring.Closed = true;
-        path.erase(earlier + 1, path.end());
+        path.resize(earlier + 1);
     };
     for (std::size_t i = 0; i < part.Count(); ++i)
         visit(part.Point(i), i == 0 ? 0 : part.Convexity(i));
@@ -103,21 +149,63 @@
     return frame.ToGlobal(DPoint(0, -frame.HalfChord() * frame.Convexity()));
 }
 
+// A closed part among others, with what finding its place among them takes.
+struct TNestedRing {
+    std::size_t Part; // its number in the contour
+    std::unique_ptr<TContour> Core;
+    TDRect Box;
+    TDPoint Probe;
+    int Depth = 0; // the number of other rings around the probe
+};
+
+// Finds the depth of every ring by a sweep over x: the probes are taken from
+// left to right, beside the list of the rings whose boxes reach the sweep
+// line. Only a ring whose box holds the probe is given the point test.
+void CountDepths(std::vector<TNestedRing>& rings) {
+    std::vector<TNestedRing*> byProbe;
+    std::vector<const TNestedRing*> byLeft;
+    byProbe.reserve(rings.size());
+    byLeft.reserve(rings.size());
+    for (TNestedRing& ring : rings) {
+        byProbe.push_back(&ring);
+        byLeft.push_back(&ring);
+    }
+    std::sort(byProbe.begin(), byProbe.end(), [](const TNestedRing* a, const TNestedRing* b) {
+        return a->Probe.x < b->Probe.x;
+    });
+    std::sort(byLeft.begin(), byLeft.end(), [](const TNestedRing* a, const TNestedRing* b) {
+        return a->Box.x1 < b->Box.x1;
+    });
+
+    std::vector<const TNestedRing*> reached;
+    auto next = byLeft.begin();
+    for (TNestedRing* ring : byProbe) {
+        const TDPoint& probe = ring->Probe;
+        for (; next != byLeft.end() && (*next)->Box.x1 <= probe.x; ++next)
+            reached.push_back(*next);
+        // The probes only move right: a box left behind is not met again.
+        std::erase_if(reached, [&](const TNestedRing* other) { return other->Box.x2 < probe.x; });
+        for (const TNestedRing* other : reached)
+            if (other != ring && other->Box.Contains(probe) &&
+                other->Core->ContainsPoint(probe) == prInteriorPoint)
+                ++ring->Depth;
+    }
+}
+
 // Outer rings clockwise, holes (inside an odd number of rings) the other way,
 // whichever way round the walk found them.
 void OrientByNesting(Contours::TContour& rings) {
-    std::vector<std::unique_ptr<TContour>> cores;
-    for (std::size_t p = 0; p < rings.PartCount(); ++p)
-        cores.push_back(rings.Parts(p).Closed ? Ring(rings.Parts(p)) : nullptr);
+    std::vector<TNestedRing> nested;
     for (std::size_t p = 0; p < rings.PartCount(); ++p) {
-        if (!cores[p]) continue;
-        const TDPoint probe = Probe(rings.Parts(p));
-        int depth = 0;
-        for (std::size_t q = 0; q < rings.PartCount(); ++q)
-            depth += q != p && cores[q] && cores[q]->ContainsPoint(probe) == prInteriorPoint;
+        const Contours::TContourPart& part = rings.Parts(p);
+        if (part.Closed) nested.push_back({p, Ring(part), SlackBox(part), Probe(part)});
+    }
+    CountDepths(nested);
+    for (const TNestedRing& ring : nested) {
         // The core's square is positive for a clockwise ring.
-        const bool clockwise = cores[p]->GetSimpleSquare() > 0;
-        if (clockwise != (depth % 2 == 0)) rings.Parts(p) = Reversed(rings.Parts(p));
+        const bool clockwise = ring.Core->GetSimpleSquare() > 0;
+        if (clockwise != (ring.Depth % 2 == 0))
+            rings.Parts(ring.Part) = Reversed(rings.Parts(ring.Part));
     }
 }
 
@@ -152,14 +240,17 @@
 
 void TAreaContourBuilderByData::Build(Contours::TContour& output) {
     output.Clear();
-    std::vector<TTopoEdge*> edges;
-    for (std::size_t i = 0; i < FNet.EdgeCount(); ++i)
-        edges.push_back(&FNet.Edges(i));
-    std::stable_sort(edges.begin(), edges.end(), [](const TTopoEdge* a, const TTopoEdge* b) {
-        return LeftmostOf(*a).Point.x < LeftmostOf(*b).Point.x;
-    });
+    // The edges to trace, each with its leftmost x; ties stay in net order.
+    std::vector<std::pair<double, TTopoEdge*>> edges;
+    for (std::size_t i = 0; i < FNet.EdgeCount(); ++i) {
+        TTopoEdge& edge = FNet.Edges(i);
+        if (edge.Tag == FTarget) edges.emplace_back(LeftmostOf(edge).Point.x, &edge);
+    }
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     Contours::TContour traced;
-    for (TTopoEdge* edge : edges)
+    // A ring traced from one edge takes others of the list with it.
+    for (const auto& [left, edge] : edges)
         if (edge->Tag == FTarget) Trace(*edge, traced);
     for (std::size_t p = 0; p < traced.PartCount(); ++p)
         if (traced.Parts(p).Closed)
@@ -173,8 +264,7 @@
     int around = 0;
     const TDPoint middle = edge.Middle();
     for (std::size_t p = 0; p < output.PartCount(); ++p)
-        if (output.Parts(p).Closed && Ring(output.Parts(p))->ContainsPoint(middle) == prInteriorPoint)
-            ++around;
+        if (output.Parts(p).Closed && Surrounds(output.Parts(p), middle)) ++around;
     const bool inside = around % 2 == 1;
     const double reference = inside ? 3 * std::numbers::pi / 2 : std::numbers::pi / 2;
     const TLeftmost left = LeftmostOf(edge);
